Cover polylines whose arcs run clockwise in the entity geometry tests. Today every polyline these tests build has counter-clockwise arcs or none, so a wrong bulge sign in offsetting, intersecting or measuring could go unnoticed. Please check that a closed polyline run clockwise shrinks for a positive offset and grows for a negative one, and that intersections find the arc on its proper side for either bulge sign. The extents of a raised polyline should follow its arcs in both directions, and mirroring a clockwise arc should make it counter-clockwise again. The existing checks stay as they are.

A polyline segment stores its arc as a bulge, and the sign of the bulge says which way the arc turns. The hook in the mirror test starts with a bulge of 1, and a negative bulge appears there only as the result of the transform. Nothing then goes on to use that clockwise polyline, apart from reading one point on it. An implementation that took the absolute value of a bulge somewhere, or that assumed a counter-clockwise loop, could therefore probably still pass.

The behaviour to pin down is already documented. The header of `AcDbPolyline` says that a positive offset goes to the right of the direction of travel, and so outwards for a counter-clockwise closed polyline. It follows that a clockwise one moves inwards. Bulges elsewhere in the library are described as positive for counter-clockwise arcs, so a negative bulge must put the arc on the other side of its chord.

I want most of the clockwise inputs to be the same geometry as a counter-clockwise one, merely run backwards. Then the expected positions are the same numbers, and a failure can only come from the direction. A helper next to `polylineOf` does this: `reversed` takes a polyline and returns a new one with the vertices in reverse order, keeping the closed flag and the elevation. I prefer this to handwritten vertex lists everywhere, because the bulge moves to a different vertex on reversal and that is easy to get wrong by hand.

The shift of the bulge is the one subtle point in the helper. A bulge belongs to the vertex where its segment starts, and after reversal the segment starts at what was its end. For n vertices, the new vertex i takes its point from index n - 1 - i and its negated bulge from index (2n - 2 - i) % n. The modulo handles the closing segment: the last new vertex takes the bulge of the last old one. For an open polyline this just carries over the unused bulge of the final vertex.

Since the helper has logic of its own, one test should state its result in full. The stadium (0,0), (10,0), (10,4), (0,4) with bulges 0, 1, 0, 1 becomes (0,4), (10,4), (10,0), (0,0) with bulges 0, -1, 0, -1. Checking that with `expectVertices` before offsetting means that a mistake in `reversed` shows up as such, and not as a puzzling offset.

For the offsets, the half circles have radius 2 and their centres are at (0,2) and (10,2). Run clockwise and offset by 1, the stadium must shrink to radius 1, with extents from (-1,1) to (11,3). Offset by -1, it must grow to radius 3, with extents from (-3,-1) to (13,5). If the sign were ignored, the two results would change places, and both checks would fail. I compare the extents and the vertex count and not each vertex, because the documentation does not promise which vertex a result starts from. I also leave the area out, because I have found no statement about its sign for a clockwise loop.

Intersections need two different cases. The hook run backwards is still the same path, so the vertical line at x = 1 must still meet it once, at (1,-1,0). Changing only the sign of the bulge on the same vertices is a different shape: the arc from (0,0) to (2,0) now passes over its chord, and the same vertical line must meet it at (1,1,0). The first case catches code that mishandles the direction, while the second catches code that drops the sign.

For extents, the arc check that opens the test already demands true extremes and not end points, and the same rule should hold for arcs inside a polyline. The vertices of the stadium span only x from 0 to 10, whereas its half circles reach -2 and 12. I raise it to elevation 3 so that z is pinned as well, which gives (-2,0,3) to (12,4,3). The reversed stadium must give the same box, which also relies on `reversed` carrying the elevation over.

The mirror test needs very little. After the first mirroring the hook is clockwise, with a bulge of -1 and its arc's midpoint at (-1,-1,0). Mirroring it a second time feeds a negative bulge into `transformBy`, and a mirror applied twice is the identity. The vertices and the bulge of 1 must therefore come back, and the point at parameter 0.5 must be (1,-1,0). That covers the clockwise input without building another polyline.

All of this uses calls the tests already make or that the polyline's header declares, so nothing outside the tests has to change. The existing assertions keep their values, and the new ones sit beside the counter-clockwise cases they complement. The expectations come from the documented conventions and plain geometry; I still have to run them against the library.

@@ -27,6 +27,24 @@
   for (const auto& v : vertices) polyline->addVertexAt(i++, AcGePoint2d(v[0], v[1]), v[2]);
   polyline->setClosed(closed);
   return polyline;
+}
+
+// The same path run from its other end: the vertices in reverse order, every arc turning the
+// other way.
+std::unique_ptr<AcDbPolyline> reversed(const AcDbPolyline& polyline) {
+  auto result = std::make_unique<AcDbPolyline>();
+  const unsigned int n = polyline.numVerts();
+  for (unsigned int i = 0; i < n; ++i) {
+    AcGePoint2d p;
+    double bulge = 0.0;
+    polyline.getPointAt(n - 1 - i, p);
+    // A bulge belongs to the vertex its segment starts at: here, the one where it used to end.
+    polyline.getBulgeAt((2 * n - 2 - i) % n, bulge);
+    result->addVertexAt(i, p, -bulge);
+  }
+  result->setClosed(polyline.isClosed());
+  result->setElevation(polyline.elevation());
+  return result;
 }
 
 // The offset curves, owned.
@@ -115,6 +133,24 @@
   double area = 0.0;
   grown->getArea(area);
   EXPECT_NEAR(area, 10 * 6 + kPi * 9, 1e-9);
+}
+
+TEST(Offsets, ClockwisePolylineShrinksToItsRight) {
+  // The stadium run clockwise: the right of travel is its inside.
+  std::unique_ptr<AcDbPolyline> stadium(
+      polylineOf({{0, 0, 0}, {10, 0, 1}, {10, 4, 0}, {0, 4, 1}}, true));
+  std::unique_ptr<AcDbPolyline> clockwise = reversed(*stadium);
+  expectVertices(*clockwise, {{0, 4, 0}, {10, 4, -1}, {10, 0, 0}, {0, 0, -1}});
+  auto inside = offsets(*clockwise, 1.0);
+  ASSERT_EQ(inside.size(), 1u);
+  auto* shrunk = AcDbPolyline::cast(inside[0].get());
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_TRUE(shrunk->isClosed());
+  EXPECT_EQ(shrunk->numVerts(), 4u);
+  expectExtents(*shrunk, AcGePoint3d(-1, 1, 0), AcGePoint3d(11, 3, 0));
+  auto outside = offsets(*clockwise, -1.0);
+  ASSERT_EQ(outside.size(), 1u);
+  expectExtents(*outside[0], AcGePoint3d(-3, -1, 0), AcGePoint3d(13, 5, 0));
 }
 
 TEST(Offsets, PolylineThatPinchesSplitsInTwo) {
@@ -177,6 +213,15 @@
   ASSERT_EQ(hits.length(), 1);
   expectNear(hits[0], AcGePoint3d(2, 1, 0));
 
+  // Run from its other end the hook is the same path; a negative bulge swings the arc over.
+  hits = intersections(vertical, *reversed(*hook));
+  ASSERT_EQ(hits.length(), 1);
+  expectNear(hits[0], AcGePoint3d(1, -1, 0));
+  std::unique_ptr<AcDbPolyline> over(polylineOf({{0, 0, -1}, {2, 0, 0}, {2, 2, 0}}, false));
+  hits = intersections(vertical, *over);
+  ASSERT_EQ(hits.length(), 1);
+  expectNear(hits[0], AcGePoint3d(1, 1, 0));
+
   // Rays run one way from their base.
   AcDbRay ray;
   AcDbLine post(AcGePoint3d(5, -1, 0), AcGePoint3d(5, 1, 0));
@@ -220,6 +265,13 @@
   AcDbArc arc(AcGePoint3d(0, 0, 0), 2.0, kPi / 4, 3 * kPi / 4);
   expectExtents(arc, AcGePoint3d(-std::sqrt(2.0), std::sqrt(2.0), 0),
                 AcGePoint3d(std::sqrt(2.0), 2, 0));
+
+  // A polyline by the extremes of its arcs, whichever way they turn, at its elevation.
+  std::unique_ptr<AcDbPolyline> stadium(
+      polylineOf({{0, 0, 0}, {10, 0, 1}, {10, 4, 0}, {0, 4, 1}}, true));
+  stadium->setElevation(3.0);
+  expectExtents(*stadium, AcGePoint3d(-2, 0, 3), AcGePoint3d(12, 4, 3));
+  expectExtents(*reversed(*stadium), AcGePoint3d(-2, 0, 3), AcGePoint3d(12, 4, 3));
 
   // A text turned a quarter: its box from the text metrics, turned.
   AcDbText text(AcGePoint3d(10, 10, 0), L"Pt 12", AcDbObjectId(), 1.0, kPi / 2);
@@ -314,6 +366,11 @@
   AcGePoint3d p;
   hook->getPointAtParam(0.5, p);
   expectNear(p, AcGePoint3d(-1, -1, 0));
+  // Mirrored again, the clockwise arc is counter-clockwise as it was.
+  ASSERT_EQ(hook->transformBy(mirror), Acad::eOk);
+  expectVertices(*hook, {{0, 0, 1}, {2, 0, 0}, {2, 2, 0}});
+  hook->getPointAtParam(0.5, p);
+  expectNear(p, AcGePoint3d(1, -1, 0));
 }
 
 TEST(Transforms, ShapesThatCannotStretchRefuseIt) {
